Three tests in PageSubstitutionTest spell out the same check by hand: the text comes back as it went in and the changed flag is false. One of them also claims to show that the routine resets a flag that starts true, which the test does not do. State the check once, correct the claim, and have a failure name the page text. Coverage must stay the same.

The check for a page that substitution must leave alone takes the same three statements in three tests: a local `changed` set to true, an `EXPECT_EQ` of `replaced(text, &changed)` against the input, and an `EXPECT_FALSE(changed)`. It appears in the loop of `TextWithoutMarkersStaysAsItIs`, in the empty-image half of `FirstOnlyFormsNeedAValue`, and in the second run of `AsyncMessagesShowOnce`. The input is also written twice in the image case, once as argument and once as expected value, although the point is that the two are the same.

The repetition also hides a wrong explanation. The loop says that starting from true shows that the routine itself resets the flag. However, `replaced` declares its own `changed`, sets it to false, and copies that variable to `changedOut` afterwards. The caller's true never reaches the routine. For `plain <b>text</b>`, the caller holds true, the routine gets false, and false is copied back. If the routine found nothing to do and did not touch its flag at all, the test would still pass. What the true does show is more modest: the flag that the test checks is one that `replaced` has written.

I put the check in a fixture member, `expectUnchanged`, next to `replaced`, and let it call `replaced`, so that a failed replacement is still reported in one place. It keeps the local that starts true, with a comment that says what this is good for. The comment on `replaced` now also says that the routine's flag starts false there. I considered passing the caller's initial value through, which would make the old claim true. That would be a new demand on `DocumentReplaceVars`, though. Its header says that `Changed` tells whether anything was replaced or inserted, which probably implies a reset, but that still has to be checked in the implementation, and it does not belong in a change that only removes duplication.

One thing gets worse with a shared helper: a failed expectation reports the helper's line instead of the test's. The loop already had a mild form of this problem, because its four texts share the same two expectations and a failed flag check did not say which text was at fault. I therefore stream the page text into both expectations, so that the output identifies the input wherever the call comes from.

The results stay the same. `<DVQIMAGE></DVQIMAGE>` with an empty image must still come back as it is with the flag false, and it is now written once. In the asynchronous case the order matters: the second run must come after the first has used up the messages and before the count is compared with 0. The new call stands exactly where the old statements stood. No further test is needed, since the four marker-free texts, the image marker and the second run over `page` all go through the helper.

@@ -43,7 +43,7 @@
     }
 
     // A failed replacement is reported here, so callers need to check the text and, if they pass
-    // changedOut, the flag.
+    // changedOut, the flag. The routine's flag starts false here, whatever the caller's one held.
     QString replaced(const QString& text, bool* changedOut = nullptr) {
         QString t = text;
         bool changed = false;
@@ -51,6 +51,15 @@
         if (changedOut != nullptr)
             *changedOut = changed;
         return t;
+    }
+
+    // For a page that substitution must leave alone: the text comes back as it went in and the
+    // flag is false. The local starts true, so the flag checked is one that replaced() wrote; it
+    // does not show that the routine resets a flag that was true before.
+    void expectUnchanged(const QString& text) {
+        bool changed = true;
+        EXPECT_EQ(replaced(text, &changed), text) << text.toStdString();
+        EXPECT_FALSE(changed) << text.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -107,13 +116,8 @@
     // without an end, and a message comment that never closes.
     const QString texts[] = {"plain <b>text</b>", "</DVQ@VAR>alone<DVQ@VAR>", "<DVQ@VAR>no end",
                              "<!-- DVQ@ASYNCMSG no end"};
-    for (const QString& text : texts) {
-        // Starting from true shows that the routine itself resets the flag when it finds nothing
-        // to do.
-        bool changed = true;
-        EXPECT_EQ(replaced(text, &changed), text);
-        EXPECT_FALSE(changed);
-    }
+    for (const QString& text : texts)
+        expectUnchanged(text);
 }
 
 // One call replaces the first image marker and leaves the second. With an empty image the marker
@@ -122,9 +126,7 @@
     image_ = QStringLiteral("<img>");
     EXPECT_EQ(replaced("<DVQIMAGE></DVQIMAGE><DVQIMAGE></DVQIMAGE>"), "<img><DVQIMAGE></DVQIMAGE>");
     image_.clear();
-    bool changed = true;
-    EXPECT_EQ(replaced("<DVQIMAGE></DVQIMAGE>", &changed), "<DVQIMAGE></DVQIMAGE>");
-    EXPECT_FALSE(changed);
+    expectUnchanged("<DVQIMAGE></DVQIMAGE>");
 }
 
 TEST_F(PageSubstitutionTest, FieldCodeIsTheFirstFourCharacters) {
@@ -148,11 +150,9 @@
     // later message with that name.
     EXPECT_EQ(replaced(page),
               "<!-- DVQ@ASYNCMSG = LOAN --><p>Prestito registrato</p>|<!-- DVQASYNCMSG OTHER-->!");
-    bool changed = true;
     // Showing a message used it up, so a second run over the same page finds none and changes
     // nothing.
-    EXPECT_EQ(replaced(page, &changed), page);
-    EXPECT_FALSE(changed);
+    expectUnchanged(page);
     EXPECT_EQ(pages_.AsyncMessages().Count(), 0);
 }
 
